The gymnastics demo decides twice which championships a pair of options stands for: once when it creates them, and again when it lists those whose finals are to be played. A comment asks maintainers to keep the two in step by hand. If they drift apart, a new championship gets no finals, or finals are attempted in one that was never created.

Make the finals follow from the championships actually created, so that adding or dropping a programme needs no second list of championships. The demo data, its order and the option behaviour must stay as they are.

writeGymnastiqueDemo turns the two options into championships at two points. It first calls writeGymnastiqueChampionnats with two flags, and that function writes one championship for each entry of programmes. After the scoring, it rebuilds the same set as a list of six constants under two conditions, and passes that list to jouerFinalesGymnastique. The only thing tying the two together is the comment saying that the list has to match the championships created above.

Forgetting the second list fails quietly in one direction. A programme added only to the creation side would be created and simply left without finals, because its identifier never reaches jouerFinalesGymnastique. In the other direction, an identifier left in the list after its programme is removed would send the finals to a championship that this build did not write. The file header describes the same flags as choosing what is created, scored and taken to the finals, yet the code derives the last of these separately.

The creating function already has the answer: its loop visits each programme and holds p.championnat.id. I therefore make it return those identifiers in the order it writes them, and the caller hands the result to the finals. The alternative is a helper that maps the two flags to identifiers, but the programme table would still carry its own identifiers, so two lists would remain. Moving the programme table to file scope would also work, but it would disturb far more code for the same gain. A returned vector is the smallest link between what is written and what is finished.

The option tests are uneven as well. The creation call combines each option with o.inscriptions, while the scoring call and the finals list read the options bare. That is harmless, because the early return on c.inscriptions() comes first, and in TDemoContexte that method is true only when the options' own inscriptions flag is set and there are students. Past that return, the combined and bare values are therefore equal. I compute bGymnastique and bTousLesTypes once, in the combined form, and use them for both creation and scoring. This also keeps the short circuit: the sport's own record is still not read when entries are off.

The early return can then ask whether championnats is empty instead of testing the two options again. When o.inscriptions is true, the list is empty exactly when both options are off, assuming each flag adds at least one programme, which is how the table is built. When o.inscriptions is false, c.inscriptions() already ends the function. A demo with entries requested but no students still creates its championships and stops there, as it does now.

Take o.inscriptions and the gymnastics option on, tousLesTypes off, and some students present. Today the hand-written list gives 121, 122, 123 and 124, the values of the four constants in the header. With the returned list, the loop collects the identifiers of the four main programmes, so the finals receive the same four numbers. With tousLesTypes alone, both ways give 125 and 126. With both options on, the result is 121 to 126. With both off, the sport row is still written, the returned list is empty, and the function returns before scoring.

Order deserves care, because jouerFinalesGymnastique handles championships in the order it receives them, and a different order could change the order of writes. The programmes table should list them in the same sequence as the old constants, the four main ones first and then the two optional ones, so the sequence passed on does not move. The commit between the qualification and the finals also stays where it is, since the finals read the stored scores back.

A test should build the demo under each combination of the two options and check that the championships created are the ones holding final results, with none left out and none extra. It should also cover entries being off, where gymnastics writes no championship at all. The function being changed sits in the unnamed namespace, so its new return type reaches no other file, and registerGymnastiqueDemo keeps its signature. The header comment and the comment about empty flags need rewording so that they describe where the finals now get their list.

@@ -2,10 +2,10 @@
  * Fills the demonstration database with gymnastics. It runs in a fixed order: sport, types and
  * championships first, then entries with qualification scores and places, a commit, and at last
  * the finals, which are drawn from the qualification just stored. Two options steer it, one for
- * the four main programmes and one for the boys' promotional and high-school ones, and the same
- * flags choose what is created, scored and taken to the finals. Scores are computed from student,
- * competition and event numbers, not typed in. The registration at the end offers the whole to the
- * list of demo sports.
+ * the four main programmes and one for the boys' promotional and high-school ones. The same flags
+ * choose what is created and scored, and the finals are played in the championships created.
+ * Scores are computed from student, competition and event numbers, not typed in. The registration
+ * at the end offers the whole to the list of demo sports.
  */
 #include "sports/gymnastics/rules/uGymnastiqueDemo.h"
 #include "core/aChampionnatsParametres.h"
@@ -48,10 +48,12 @@
 // championship table and the scoring use them.
 enum { COMP_GYM_PROMO_BG = 1098, COMP_GYM_PROMO_MG = 1099, COMP_GYM_LYCEE = 1100 };
 
-void writeGymnastiqueChampionnats(const QString &structure, bool bGymnastique, bool bTousLesTypes)
-{
-    // The sport is written even when both flags are false; the programme list is then empty and
-    // the loop at the end does nothing.
+// Writes the sport and the championships the flags ask for, and returns the identifiers of these
+// championships in the order they were written.
+QVector<int> writeGymnastiqueChampionnats(const QString &structure, bool bGymnastique, bool bTousLesTypes)
+{
+    // The sport is written even when both flags are false; the programme list is then empty, the
+    // loop at the end does nothing and the list returned is empty too.
     demoNeed(insertOrUpdateSport(SPORTS_GYMNASTIQUE_ID_DEFAULT, QStringLiteral("Gymnastique")),
              QStringLiteral("sports"));
     // The events each championship is written with. An event number used in a competition's list
@@ -143,6 +145,7 @@
               {{COMP_GYM_LYCEE, "Lycées mixte", {43, 44, 49}, {cf, cg, jf, jg}, DEMO_LIEU_SALLE}},
               QDate(2025, 4, 2)},
              "Promotionnel mixte"}};
+    QVector<int> championnats;
     for (const TProgramme &p : programmes) {
         // The type goes in before the championship that carries its number. The labels hold
         // accented letters elsewhere in this table's texts, hence the conversion from UTF-8.
@@ -150,7 +153,9 @@
         writeDemoChampionnat(structure, p.championnat, epreuves);
         // automatic teams; the finals are set once the qualification is scored
         setChampionnatParametre(structure, p.championnat.id, CHP_PARAM_RESULTATS_EQUIPE, QStringLiteral("AUTO"));
+        championnats << p.championnat.id;
     }
+    return championnats;
 }
 
 // Every student in the competitions of his sex and category, scored on each
@@ -286,28 +291,23 @@
 void writeGymnastiqueDemo(TDemoContexte &c)
 {
     const rDemoOptions &o = c.options();
+    // Neither group of programmes is written when the demo is asked for without entries. The same
+    // two flags serve the championships and their scores.
+    const bool bGymnastique = o.inscriptions && demoOptions<rGymnastiqueDemoOptions>(o).inscriptions;
+    const bool bTousLesTypes = o.inscriptions && o.tousLesTypes;
     // The championships are created here, before the test below, so they can be written even when
     // no entries follow.
-    writeGymnastiqueChampionnats(c.structure(), o.inscriptions && demoOptions<rGymnastiqueDemoOptions>(o).inscriptions,
-                                 o.inscriptions && o.tousLesTypes);
-    // Scoring needs the context to allow entries and at least one of the two options to be on.
-    if (!c.inscriptions() || !(demoOptions<rGymnastiqueDemoOptions>(o).inscriptions || o.tousLesTypes))
+    const QVector<int> championnats = writeGymnastiqueChampionnats(c.structure(), bGymnastique, bTousLesTypes);
+    // Scoring needs the context to allow entries and at least one championship to hold them.
+    if (!c.inscriptions() || championnats.isEmpty())
         return;
     // The high-school students are asked for with the optional programmes alone; otherwise an
     // empty list makes their loop do nothing.
-    writeGymnastique(c.writer(), c.eleves(), c.nbDemo(), demoOptions<rGymnastiqueDemoOptions>(o).inscriptions,
-                     o.tousLesTypes, o.tousLesTypes ? c.cadetsJuniors() : QVector<int>());
+    writeGymnastique(c.writer(), c.eleves(), c.nbDemo(), bGymnastique, bTousLesTypes,
+                     bTousLesTypes ? c.cadetsJuniors() : QVector<int>());
     // The finals read the qualification back from the store, so it must be there first.
     c.writer().commit();
-    // This list has to match the championships created above under the same options, since a final
-    // is played in each one named here.
-    QVector<int> championnats;
-    if (demoOptions<rGymnastiqueDemoOptions>(o).inscriptions)
-        championnats << DEMO_GYMNASTIQUE_CHAMPIONNAT_ELITE_FEMME << DEMO_GYMNASTIQUE_CHAMPIONNAT_ELITE_HOMME
-                     << DEMO_GYMNASTIQUE_CHAMPIONNAT_PROMOTIONNEL_FEMME
-                     << DEMO_GYMNASTIQUE_CHAMPIONNAT_PROMOTIONNEL_MIXTE;
-    if (o.tousLesTypes)
-        championnats << DEMO_GYMNASTIQUE_CHAMPIONNAT_PROMOTIONNEL_HOMME << DEMO_GYMNASTIQUE_CHAMPIONNAT_LYCEE;
+    // The finals are played in the championships created above, in the same order.
     jouerFinalesGymnastique(c.writer(), c.structure(), championnats);
 }
 
